ProgramPath is meant to make a path full against the folder it is given. When that folder is itself not full, such as "proj\", "\proj" or "C:proj", the result either ignores the folder or is not a full path, so the program can open or save the wrong file. Such a folder should itself be read from the current folder first. Results for full folders, an empty folder and a bare "C:" should stay the same.

Absolute uses folder exactly as it arrives: base is CurrentFolder() only when folder is empty, and otherwise it is the folder's own text. That works only if the folder is already full. ProgramPath then looks at the start of the normalised text, and when it finds neither a colon in second place nor two leading backslashes, it returns SystemFullPath(path). That call receives the original path without the folder, so the folder is lost silently. The comment there allows for having no folder to go by, but not for having a folder that is only relative.

Two examples show the two ways this goes wrong. With the current folder D:\work, ProgramPath(L"a.txt", L"proj\\") builds "proj\a.txt", which NormalizeFullPath returns as it is. The check fails, and the result is D:\work\a.txt instead of D:\work\proj\a.txt. With the folder "C:proj", the joined text is "C:proj\a.txt". Its second character is a colon, so the check accepts it and ProgramFormOfFullPath receives a path that is not full. If the current folder of drive C is C:\work, the right answer is C:\work\proj\a.txt. The project file code passes everything up to the last slash of projectPath as the folder, so a relative projectPath would lead straight to the first case. Whether projectPath is always full by then still has to be checked, but ProgramPath should not depend on it.

I make the folder full inside Absolute by calling Absolute on it with an empty folder. The inner call falls back to CurrentFolder(), so the recursion goes one level deep at most. Passing the folder to SystemFullPath would be shorter, but the platform trims names ending in a dot or a blank, and ProgramFormOfFullPath exists precisely to decide about such names by asking the file system. Joining by text keeps them intact until that decision. A folder that is already full should come back from the inner call unchanged, probably through the same test that lets full paths through.

A bare "C:" needs care. Today a.txt against "C:" gives "C:\a.txt", while sending "C:" through Absolute would read it as the current folder of that drive. I keep today's meaning by leaving a two-character drive folder alone. A path starting with a separator benefits too: with a relative folder, RootOf now gets a full base, so the result goes through ProgramFormOfFullPath instead of leaving by the fallback. The fallback remains for when the current folder cannot be read, and there I pass full rather than path, so a given folder still counts. With an empty folder and no current folder, the join adds nothing to the path, so that case keeps its result.

Tests should pin down "proj\", "\proj" and "C:proj" as folders, with expected values built from the current folder of the process rather than a fixed drive. One more test should hold "C:" to "C:\a.txt", and the existing expectations with full folders such as D:\deep\folder should hold as they are.

@@ -50,7 +50,15 @@
         if (!base.empty() && !IsSeparatorChar(base.back())) base += L'\\';
         return base + path.substr(2);
     }
-    const std::wstring base = folder.empty() ? CurrentFolder() : folder;
+    // A folder that hangs on a current folder itself ("proj\", "\proj", "C:proj") is made full
+    // first, by its text too, so that its names stay as given. A bare "C:" is the drive's root.
+    std::wstring base = folder;
+    const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+    if (folder.empty()) {
+        base = CurrentFolder();
+    } else if (!bareDrive) {
+        base = Absolute(folder, std::wstring());
+    }
     if (IsSeparatorChar(path[0])) return RootOf(base) + path;
     return base.empty() || IsSeparatorChar(base.back()) ? base + path : base + L"\\" + path;
 }
@@ -62,7 +70,8 @@
 std::wstring ProgramPath(const std::wstring& path, const std::wstring& folder) {
     if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
     const std::wstring full = NormalizeFullPath(Absolute(path, folder));
-    // Nothing the text alone makes full (no folder to go by): as the platform reads it.
-    if (full.size() < 2 || !(full[1] == L':' || (full[0] == L'\\' && full[1] == L'\\'))) return SystemFullPath(path);
+    // Nothing the text alone makes full (no current folder to go by): as the platform reads it,
+    // with the folder given still in front of it.
+    if (full.size() < 2 || !(full[1] == L':' || (full[0] == L'\\' && full[1] == L'\\'))) return SystemFullPath(full);
     return ProgramFormOfFullPath(full, NameExists);
 }
